The uncatchable-error steps in the errors test group keep each expectation in two places: the error text stands in the step table, while the expected depth, pass count or spread result sits in a switch far below. A step that the switch does not know is silently left half checked. Each step should state in one place what it must reach, and a step without such a number should say so openly. Existing check names and expected values stay; the global increment cost may be reported earlier. Please also pin that a spread of 993 still succeeds after the stack overflows.

The step table in run() gives three things for each step: the function that the runner is to call, its argument, and the error text that the master should have seen, with 0 for no error. That is only half of what the group expects. The other half, how far the step got before the driver stopped it, stands in the switch of after_step(), keyed by the function name.

This split makes the steps hard to read. To learn what "recurse_functional" must do, I read its row for "*Too deep recursion.\n" and then look for its case to find the depth of 24. The numbers 50, 50, 25, 24 and 48 are meant to be compared with each other, yet each stands in a case of its own, between a check call and a break.

It also hides gaps. The switch has no default, so a step whose name has no case gets its error text checked but not how far it got. "spread_in_catch" is in that position today: nothing compares its query_reached(), and nothing in its row says so. A new step with a forgotten case would look just the same, and the log would show only passing checks for it.

The "spread" case shows a further weakness. It computes its expectation from the row as step[2] ? 0 : step[1], so the reader has to work out that a spread of 994 must give 994 and one of 995 must give 0. An expectation in a test is better written down than derived, because a derived one can be wrong in the same way as the thing it tests.

So I put the whole expectation into the row. Two more elements follow the error text: the number that query_reached() must give, and the word that ends the name of the check, such as "depth" or "passes". A 0 in place of the word means that the number is not checked. "spread_in_catch" gets that 0, which turns a silent omission into a visible statement. I do not guess a number for it, because the present checks give me none.

Rows of five elements are awkward to read through bare indices, so I name the positions with STEP_FUNC, STEP_ARG, STEP_ERROR, STEP_REACHED and STEP_WHAT. A mapping for each row would name its fields as well, but it would repeat the same five keys in every row and make the table much wider. Adding a default case to the switch would report a forgotten step, but the numbers would still be far from the rows they belong to.

One step does not fit an exact comparison. "endless_in_catch" is only asked to have made more than 1000 passes, and I want neither to tighten that without grounds nor to loosen it. Its row holds 1000 and the word "ran", and the function that checks the number treats "ran" as a strict lower bound. It still compares the result of the greater-than test with 1, under the same check name.

Take "recurse" with argument 1. Today name becomes "recurse(1)", the switch finds its case, and "recurse(1) depth" is checked against 50. With the longer row, the same name is built from STEP_FUNC and STEP_ARG, the word "depth" is appended, and query_reached() is compared with the 50 in the row. For "spread" with 995 the present expression yields 0, because the error text is not 0. The new row simply says 0, and the check is still called "spread(995) result".

The check of increment_cost() sits inside the "endless" case, although it says nothing about how that step ended. It supports the arithmetic behind 333333, and it measures a fixed piece of code, so it belongs beside the other cost checks in run(), right after the runner is cloned. It then runs before the first step instead of after it, so its line comes earlier in the log. Its name and its expected value of 2 do not change.

I have to be sure that this earlier call cannot disturb the count of passes. At present increment_cost() is called just before query_reached(), and the count is still expected to be 333333, the very number that the comment derives from the budget. So the call evidently leaves that counter as it is. The comment about the budget moves to the "endless" row, where the number now stands, and the remark about two frames a level moves to "recurse_evaluate".

With the table complete, one useful case costs a single row. The last steps today are a spread of 995 that overflows and another 995 inside a catch. Nothing after them shows that the value stack is whole again. I add a spread of 993 at the end, which must raise no error and give 993. Since 994 already fits before the overflows, 993 has to fit afterwards if the stack has been unwound properly.

I choose 993 rather than a second 994 because check names are built from the function and the argument. A repeated 994 would write "spread(994) error" and "spread(994) result" twice, and a failure would not tell which run went wrong. The price is that the loss of a single slot would go unnoticed, but a leak of anything like the size of the spread would be caught.

The limits of 994 and 995 are exact, so I am careful with the stack that after_step() leaves in place when it calls next_step(). The runner probably starts its work in a call-out of its own, as the remark about call-outs running newest first suggests, and then these frames do not matter. Even so, I put the new comparison into a separate function that has returned before next_step() runs, and I give after_step() no further local variable. The index names expand to the same constants as before, so next_step() calls go() with the same arguments.

What the group has to pin down is that every number checked today is still checked under the same name: 333333 passes, more than 1000 for "ran", depths of 50, 50, 25, 24 and 48, and the two spread results. The comparison of the master's error with last_seen and the "not reached" check for the steps in a catch also stay. A row that leaves out the fifth element probably fails with an index error instead of passing quietly, which is the behaviour I want when somebody writes an incomplete step.

@@ -2,6 +2,18 @@
 // catch stops (evaluation cost, recursion depth, value stack), and
 // eval_cost() for a few fixed shapes of code.
 #include <check.h>
+
+// A step of the errors that no catch stops, as laid out in steps:
+//   STEP_FUNC     the function that the runner calls
+//   STEP_ARG      its argument
+//   STEP_ERROR    the error that the master must see, 0 for none
+//   STEP_REACHED  the number that query_reached() must give
+//   STEP_WHAT     what that number is, 0 if it is not checked
+#define STEP_FUNC 0
+#define STEP_ARG 1
+#define STEP_ERROR 2
+#define STEP_REACHED 3
+#define STEP_WHAT 4
 
 object runner;
 mixed *steps;
@@ -56,23 +68,42 @@
     check("max_eval_cost", max_eval_cost(), 1000000);
 
     runner = clone_object("/obj/expected_error");
+    check("cost of the increment of a global", runner->increment_cost(), 2);
     steps = ({
-        ({ "endless", 0, "*Too long evaluation. Execution aborted.\n" }),
-        ({ "endless_in_catch", 0, "*Can't catch eval cost too big error.\n" }),
-        ({ "recurse", 1, "*Too deep recursion.\n" }),
-        ({ "recurse_in_catch", 0, "*Can't catch too deep recursion error.\n" }),
-        ({ "recurse_call_other", 1, "*Too deep recursion.\n" }),
-        ({ "recurse_evaluate", 1, "*Too deep recursion.\n" }),
-        ({ "recurse_functional", 0, "*Too deep recursion.\n" }),
-        ({ "spread", 994, 0 }),
-        ({ "spread", 995, "*stack overflow\n" }),
-        ({ "spread_in_catch", 995, "*Can't catch too deep recursion error.\n" }),
+        // A pass costs 3 (the increment and the branch back): the budget of
+        // 1000000 instructions ends within pass 333334, before its increment.
+        ({ "endless", 0, "*Too long evaluation. Execution aborted.\n", 333333, "passes" }),
+        ({ "endless_in_catch", 0, "*Can't catch eval cost too big error.\n", 1000, "ran" }),
+        ({ "recurse", 1, "*Too deep recursion.\n", 50, "depth" }),
+        ({ "recurse_in_catch", 0, "*Can't catch too deep recursion error.\n", 48, "depth" }),
+        ({ "recurse_call_other", 1, "*Too deep recursion.\n", 50, "depth" }),
+        // Two frames a level: the function value's and the function's.
+        ({ "recurse_evaluate", 1, "*Too deep recursion.\n", 25, "depth" }),
+        ({ "recurse_functional", 0, "*Too deep recursion.\n", 24, "depth" }),
+        ({ "spread", 994, 0, 994, "result" }),
+        ({ "spread", 995, "*stack overflow\n", 0, "result" }),
+        ({ "spread_in_catch", 995, "*Can't catch too deep recursion error.\n", 0, 0 }),
+        // The stack is free again after the overflows. Not 994, so that the
+        // names of the checks stay apart.
+        ({ "spread", 993, 0, 993, "result" }),
     });
     call_out("next_step", 0);
     wait_here();
 }
 
 mapping last_seen;
+
+// Checks how far a step got. "ran" asks only for more than the number.
+void check_reached(string name, mixed *step) {
+    mixed reached = runner->query_reached();
+
+    if (!step[STEP_WHAT])
+        return;
+    if (step[STEP_WHAT] == "ran")
+        check(name + " ran", reached > step[STEP_REACHED], 1);
+    else
+        check(name + " " + step[STEP_WHAT], reached, step[STEP_REACHED]);
+}
 
 void next_step() {
     if (!sizeof(steps)) {
@@ -83,46 +114,17 @@
     last_seen = master()->query_last_uncaught();
     // Call-outs due at the same time run newest first.
     call_out("after_step", 0);
-    runner->go(steps[0][0], steps[0][1]);
+    runner->go(steps[0][STEP_FUNC], steps[0][STEP_ARG]);
 }
 
 void after_step() {
     mixed *step = steps[0];
     mapping err = master()->query_last_uncaught();
-    string name = step[0] + "(" + step[1] + ")";
+    string name = step[STEP_FUNC] + "(" + step[STEP_ARG] + ")";
     steps = steps[1..];
-    check(name + " error", err == last_seen ? 0 : err["error"], step[2]);
-    switch (step[0]) {
-    case "endless":
-        // A pass costs 3 (the increment and the branch back): the budget of
-        // 1000000 instructions ends within pass 333334, before its increment.
-        check("cost of the increment of a global", runner->increment_cost(), 2);
-        check(name + " passes", runner->query_reached(), 333333);
-        break;
-    case "endless_in_catch":
-        check(name + " ran", runner->query_reached() > 1000, 1);
-        break;
-    case "recurse":
-        check(name + " depth", runner->query_reached(), 50);
-        break;
-    case "recurse_call_other":
-        check(name + " depth", runner->query_reached(), 50);
-        break;
-    case "recurse_evaluate":
-        // Two frames a level: the function value's and the function's.
-        check(name + " depth", runner->query_reached(), 25);
-        break;
-    case "recurse_functional":
-        check(name + " depth", runner->query_reached(), 24);
-        break;
-    case "recurse_in_catch":
-        check(name + " depth", runner->query_reached(), 48);
-        break;
-    case "spread":
-        check(name + " result", runner->query_reached(), step[2] ? 0 : step[1]);
-        break;
-    }
-    if (step[0][<8..] == "in_catch")
+    check(name + " error", err == last_seen ? 0 : err["error"], step[STEP_ERROR]);
+    check_reached(name, step);
+    if (step[STEP_FUNC][<8..] == "in_catch")
         check(name + " catch did not return", runner->query_caught(), "not reached");
     next_step();
 }
